Building the Content-Disposition value for a download takes three helpers that must run in a fixed order. Two of them depend on the first having already cleaned the name, and one would never finish if it met a malformed byte. Only comments state this, and the name is decoded as UTF-8 twice. Rework this part so that a download name is examined once and both forms of it come from that examination, with no ordering rule left to remember. The header value must stay byte for byte the same for every name, including empty and malformed ones.

ContentDisposition produces two spellings of one download name: a quoted ASCII form and the percent-encoded form of RFC 8187. Today it does so in three steps. CleanFileName returns a copy with the unwelcome bytes replaced by "_", AsciiFileName turns that copy into the quoted form, and ExtendedFileName turns the same copy into the extended form. The results are correct, so this is not a repair of wrong output. What bothers me is how much the correctness depends on the order of those calls.

The weak spot is AsciiFileName. It advances with `at += length`, where `length` comes from Utf8SequenceAt, and that function returns 0 when no well-formed sequence starts at the position. With a length of 0 the loop appends "_" and stays where it is, so `ascii` grows until memory runs out. This cannot happen now, because CleanFileName has already replaced every such byte. The only protection, though, is a comment saying that the input must be well-formed.

ExtendedFileName has a milder version of the same dependency. It works on bytes and always finishes, but given an uncleaned name it would happily encode a control byte or a slash as "%XX". The result would then disagree with the quoted form and with the header's documented contract, which says those characters become "_". Nothing in the parameter type tells a cleaned name from a raw one; only the parameter name `clean` hints at it.

There is also repeated work. CleanFileName decodes the name character by character, decides what each character is, and then throws that knowledge away by returning a flat string. AsciiFileName has to decode the string again to learn where the characters begin. For "né.txt", which has six characters, Utf8SequenceAt runs six times in the first loop and six times in the second. The cost is trivial for a file name, but the duplication is what creates the precondition in the first place.

The smallest remedy would be to copy the `length == 0 ? 1 : length` rule from CleanFileName into AsciiFileName. That removes the endless loop, but it leaves two loops that must agree on how to step over a bad byte, and ExtendedFileName still trusts its caller. Another possibility is a wrapper type for a cleaned name, so that the compiler enforces the order. That is sound, yet it adds a type purely to guard an intermediate string that nobody needs once the scan is done properly.

I prefer to remove the intermediate string. One loop takes the raw name apart, and for each character it appends the matching text to both forms. I split the decision from the output: FirstCharacter looks at the front of the remaining name and returns the bytes it takes together with a `safe` flag, and FormsOfFileName turns that answer into the two strings. With that split, the cleaning rules stand in one function and the spelling rules in the other.

FirstCharacter keeps the existing rules exactly. If Utf8SequenceAt returns 0, the function takes a single byte and marks it unsafe, just as the present scan replaces a bad byte alone and moves on by one. If the length is 1, a control byte, a quote, a backslash or a slash is unsafe. Everything else is safe. Since the function always takes at least one byte from a name that is not empty, the loop ends for any input, and that no longer depends on what ran earlier.

In FormsOfFileName an unsafe character adds "_" to both strings. A safe single byte goes into the ASCII form as it is, and a longer sequence becomes one "_" there. The extended form receives the bytes through AppendExtended, which is the present encoding loop writing into a string it is given. The direct "_" matches today's result, because "_" is in the set that IsAttrChar accepts, so the current path also copies it without encoding.

The empty name needs its own look. CleanFileName substitutes "download" when `clean` ends up empty, and as its comment says, that happens only for an empty name, because every input byte yields output. I can therefore test for the empty name at the start and return "download" for both forms. Each of its letters passes IsAttrChar, so the extended spelling is identical to the ASCII one, as it is now.

Take "né.txt" first. At present the cleaned copy equals the input, AsciiFileName gives "n_.txt", and ExtendedFileName gives "UTF-8''n%C3%A9.txt". The value is therefore `attachment; filename="n_.txt"; filename*=UTF-8''n%C3%A9.txt`. In the new loop "é" arrives as one safe sequence of two bytes, so it adds "_" to one string and "%C3%A9" to the other. The value is the same, and Utf8SequenceAt runs six times instead of twelve.

The second example is "a/b\xFF.txt", which mixes a forbidden character with a byte that cannot start a sequence. Today CleanFileName makes "a_b_.txt" of it, and both later helpers leave that text unchanged. In the new code the slash is unsafe because of its value and the byte FF because its length is 0; each puts "_" in both strings. The value remains `attachment; filename="a_b_.txt"; filename*=UTF-8''a_b_.txt`.

The "UTF-8''" marker moves from the encoder into ContentDisposition, beside `filename*=`. AppendExtended is called once per character, so it cannot write the marker itself, and the marker belongs to the parameter syntax rather than to the name. The public function keeps its signature, and callers get the value they get today. Utf8SequenceAt still requires text that is not empty; the loop condition guarantees that, so its comment should say so. The overview at the top of the file also names the old helpers and has to describe the single scan.

I leave the header's description alone. It says that the name is cleaned first, and in terms of the outcome this stays true: the same characters become "_", and the ASCII form still shows "_" for every character outside ASCII. I also considered appending the ASCII form straight into the result and holding back only the extended one. That saves one string but mixes the header syntax into the scan, so returning a small pair of strings reads better.

Tests should go through ContentDisposition, since the helpers are internal. The two names above are worth pinning as complete strings, along with the empty name. I would add a name that ends in a cut sequence: "a\xC3" should give "a_" in both forms, and "\xE2\x82" should give two underscores, one per byte. A name with a blank is useful too, because the blank stays in the quoted form and becomes "%20" in the extended one. All of these hold under the present code as well, which makes them a fair check that nothing shifts.

@@ -1,8 +1,8 @@
 /*
  * Builds the CGI answer. Free helpers turn status codes, reasons, content types, page policies and
  * download names into header values without control bytes. Response gathers what an action sets,
- * and Send writes HeaderBlock and the body to its sink once. Download names pass through
- * CleanFileName before AsciiFileName and ExtendedFileName, which both rely on well-formed UTF-8.
+ * and Send writes HeaderBlock and the body to its sink once. FormsOfFileName takes a download name
+ * apart once, character by character, and builds both forms of Content-Disposition from that scan.
  */
 #include "frame/response.h"
 
@@ -24,8 +24,8 @@
 // does (a stray continuation byte, an overlong form, a surrogate, a cut
 // sequence).
 size_t Utf8SequenceAt(std::string_view text) {
-  // The text must not be empty, because byte(0) is read before any size check; callers pass a
-  // suffix that starts at a valid index.
+  // The text must not be empty, because byte(0) is read before any size check; FormsOfFileName
+  // stops as soon as no byte of the name is left.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -55,34 +55,24 @@
   return length;
 }
 
-// A file name that can stand in both forms of Content-Disposition: well-formed
-// UTF-8 without control bytes, quotes, backslashes or slashes.
-std::string CleanFileName(std::string_view name) {
-  std::string clean;
-  for (size_t at = 0; at < name.size();) {
-    const size_t length = Utf8SequenceAt(name.substr(at));
-    const char c = name[at];
-    const bool unsafe =
-        length == 0 || (length == 1 && (text::IsControl(c) || c == '"' || c == '\\' || c == '/'));
-    clean += unsafe ? std::string_view("_") : name.substr(at, length);
-    // A bad byte is replaced alone and the scan moves on by one byte, so "a/b\xFF.txt" becomes
-    // "a_b_.txt". Every input byte yields output, so only an empty name becomes "download".
-    at += length == 0 ? 1 : length;
-  }
-  return clean.empty() ? std::string("download") : clean;
-}
-
-// The quoted-string form: ASCII only, one "_" for each other character.
-std::string AsciiFileName(std::string_view clean) {
-  std::string ascii;
-  for (size_t at = 0; at < clean.size();) {
-    const size_t length = Utf8SequenceAt(clean.substr(at));
-    // The input must be well-formed UTF-8, as CleanFileName leaves it, because a length of 0 would
-    // never advance the loop; "né.txt" gives "n_.txt".
-    ascii += length == 1 ? clean[at] : '_';
-    at += length;
-  }
-  return ascii;
+// One character of a file name: the bytes it takes there, and whether they may
+// stand in Content-Disposition. An unsafe one is written as "_" in both forms.
+struct NameCharacter {
+  std::string_view bytes;
+  bool safe;
+};
+
+// The character at the front of `rest`, which must not be empty. Control
+// bytes, quotes, backslashes and slashes are unsafe, and so is a byte that
+// starts no well-formed UTF-8 sequence.
+NameCharacter FirstCharacter(std::string_view rest) {
+  const size_t length = Utf8SequenceAt(rest);
+  // A bad byte is taken alone, so every call takes at least one byte and a scan always ends.
+  if (length == 0) return {rest.substr(0, 1), false};
+  const char c = rest.front();
+  const bool reserved =
+      length == 1 && (text::IsControl(c) || c == '"' || c == '\\' || c == '/');
+  return {rest.substr(0, length), !reserved};
 }
 
 // RFC 8187 attr-char: what the extended form keeps as it is.
@@ -91,12 +81,12 @@
          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string ExtendedFileName(std::string_view clean) {
+// Appends `bytes` to `encoded` as the extended form spells them.
+void AppendExtended(std::string& encoded, std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded = "UTF-8''";
   // Works on bytes, so each byte of a multi-byte character is encoded on its own: "é" gives
   // "%C3%A9", and a blank gives "%20".
-  for (const char c : clean) {
+  for (const char c : bytes) {
     if (IsAttrChar(c)) {
       encoded += c;
       continue;
@@ -106,7 +96,33 @@
     encoded += kHex[byte >> 4];
     encoded += kHex[byte & 15];
   }
-  return encoded;
+}
+
+// A file name as the two parameters of Content-Disposition spell it.
+struct FileNameForms {
+  std::string ascii;     // for the quoted string: one "_" for each character outside ASCII
+  std::string extended;  // for RFC 8187, without the leading "UTF-8''"
+};
+
+// Both forms of `name`, which may hold any bytes.
+FileNameForms FormsOfFileName(std::string_view name) {
+  // Every character adds to both forms, so only an empty name needs a substitute.
+  if (name.empty()) return {"download", "download"};
+  FileNameForms forms;
+  // For example, "né.txt" gives "n_.txt" and "n%C3%A9.txt", while "a/b\xFF.txt" gives "a_b_.txt"
+  // in both forms.
+  while (!name.empty()) {
+    const NameCharacter character = FirstCharacter(name);
+    name.remove_prefix(character.bytes.size());
+    if (!character.safe) {
+      forms.ascii += '_';
+      forms.extended += '_';
+      continue;
+    }
+    forms.ascii += character.bytes.size() == 1 ? character.bytes.front() : '_';
+    AppendExtended(forms.extended, character.bytes);
+  }
+  return forms;
 }
 
 void AppendSources(std::string& policy, std::string_view directive,
@@ -212,9 +228,8 @@
 }
 
 std::string ContentDisposition(std::string_view file_name) {
-  const std::string clean = CleanFileName(file_name);
-  return "attachment; filename=\"" + AsciiFileName(clean) +
-         "\"; filename*=" + ExtendedFileName(clean);
+  const FileNameForms forms = FormsOfFileName(file_name);
+  return "attachment; filename=\"" + forms.ascii + "\"; filename*=UTF-8''" + forms.extended;
 }
 
 void Response::SetStatusCode(int code) {
